A new journey can open on a map where each square next to the pawn costs more than the player's money, so the first move is impossible. A journey should always start with at least one neighbouring square that the player can afford. Prices should keep their present ranges.

StartJourney calls FillSquares once and shows the map with whatever prices come out. A square named like `dearCountry` costs Random(200) + 40, that is 40 to 239, and any other square costs 10 to 109. Nothing at that point compares those prices with travelMoney. ContinueJourney does make that comparison: when the cheapest neighbour costs more than travelMoney, it sets travelFailed. As I know the program, ContinueJourney is called from the input and tick code, probably once a stage has ended, so a player who cannot make the first move probably never reaches that check.

Suppose travelMoney is 150 and the start has two neighbours on the map, both dear, priced 180 and 210. Today the map opens with those prices and neither square can be entered. With the new loop, 180 > 150 makes PawnStranded true and FillSquares runs again. If the next draw gives 90 and 210, then 90 > 150 is false and the journey opens on that map. If the first draw already gives 90 and 210, the loop body never runs, so the prices and the sequence of random numbers are the same as today.

I could raise travelMoney to the cheapest price or cut one price instead, but either would produce an amount outside the normal draw. Drawing the map again keeps each price within its range. Setting travelFailed at the start would only turn an unlucky draw into an immediate defeat. The test moves into PawnStranded so that both functions agree on what stranded means, including that a price equal to the money is affordable. ContinueJourney keeps its outcome.

The loop relies on the pawn and the money being set before the map is filled, which StartJourney does. It ends because the opening money is at least 120 and even a dear square can cost as little as 40. lastVariant has to follow the final draw, since ChargeAide loads the help of the last square filled. A test should start journeys over many seeds, with dear squares around the start, and check that CheapestNeighbourCost at the pawn never exceeds travelMoney. It should also check that a seed whose first map is playable keeps that map.

@@ -69,6 +69,12 @@
   return variant;
 }
 
+// True when the money left pays for no neighbour of the pawn's square; a
+// price equal to the money can still be paid.
+bool PawnStranded() {
+  return CheapestNeighbourCost(G.pawnX, G.pawnY) > G.travelMoney;
+}
+
 }  // namespace
 
 void StartJourney() {
@@ -94,7 +100,11 @@
   ListBox& help = G.listBoxes[listHelp];
   for (int i = 1; i <= 599; ++i) help.items[i].clear();
 
-  const int lastVariant = FillSquares();
+  // A journey never opens stranded: a map whose squares around the start all
+  // cost too much is drawn again. The money is at least 120 here and a dear
+  // square may cost as little as 40, so a playable map always comes.
+  int lastVariant = FillSquares();
+  while (PawnStranded()) lastVariant = FillSquares();
   ShowTimedMessage(-20, 42, Comment(31));
   // The help loaded is that of the last square filled, a square off the map.
   ChargeAide(static_cast<uint8_t>(lastVariant));
@@ -109,9 +119,8 @@
   }
   ResetGame();
   Log("passage par voyage continue");
-  const int cheapest = CheapestNeighbourCost(G.pawnX, G.pawnY);
   G.currentScreen = kScreenBoard;
-  if (cheapest > G.travelMoney) {
+  if (PawnStranded()) {
     G.travelFailed = 1;
     G.journeyText = std::string("AAAVOYAGE");
     return;  // stranded: the failure panel shows instead of the map
